The tests check the error report's text and its dialog, but the reporter that the shell goes through is exercised only by one failure at start-up. A reporter that used a stale title, stored the dialog size under the wrong registry key, or let a failure inside the dialog escape would go unnoticed.

Please cover the reporter directly: the title and text it shows, the size kept separately per registry key, and a failing dialog that is swallowed without blocking the next report. The start-up test should also show that a later report still gets through.

The tests here work at two levels. One level builds a FormError by hand and calls ShowWindow on it. The other connects a whole editor, makes the toolbar fail, and looks at what ended up in colErrorReports. ErrorReporter sits between these two, and it is the class that the shell actually calls. It is covered only by that single start-up failure.

ErrorReporter is small, but it makes promises of its own. It takes a title and a registry key through setters, builds the report text, hands a form to a runner, and swallows any failure that happens inside the report. None of this is FormError's job, so a direct test of FormError cannot protect it. The start-up test checks an error number, a procedure and a statement in the text, but it does not look at the caption, the stored size or a failing dialog.

The mistakes that could slip through are ordinary ones. The title could be captured once and never refreshed after SetTitle. The form could be given a fixed key instead of the one from SetRegistryKey. The catch around the dialog could disappear during a refactoring. In the last case the user would get a second failure while being told about the first, which is the worst moment for it.

I want the new cases to use ErrorReporter directly instead of going through a ConnectedEditor each time. A connected editor brings command bars, settings and a recorded runner, and a wrong title there could have several causes. With only a platform, English texts and a runner supplied by the test, a failure points at the reporter or at the form it opens.

I give these cases their own fixture, ErrorReporterTest, with its own environment name, "error_reporter". Deriving from FormErrorTest would be shorter, but it would also share the "form_error" environment. The comment on that fixture says that named environments keep clipboard and store state separate, so a second name follows the same idea. A MakeReporter helper sets the title and the key, so that each test states only its key and what its runner does.

The first case makes two reports and changes the title between them. The runner records Caption and TextErrorMessage joined by a bar character. With "5", "Invalid", "AddToolbar" and "statement" the first entry must be "First title|" followed by exactly what sBuildErrorReport returns for the same arguments. After SetTitle("Second title") the next entry must start with the new title. Comparing with sBuildErrorReport is deliberate, because the wording of the text is a separate concern and this case is about passing the four arguments on in the right order.

The second case is about the key. The dialog size lives in two values, FormErrorWidth and FormErrorHeight, under whatever key the form receives. I use two reporters, one with kKey and one with a new kOtherKey. The first resizes its dialog to 9000 by 6000 and clicks OK. At that point kKey must hold 9000 and 6000, while kOtherKey must hold no width and no height.

The second reporter then opens its dialog, and it must see FormError::kDesignWidth by FormError::kDesignHeight, which are 7200 and 4500. Finally the first reporter reports again and must open at 9000 by 6000. If the reporter ignored its key and used one shared place, the second reporter would open at 9000 by 6000 and the recorded sizes would differ. Under the present tests the same mistake can pass, because the resize test hands kKey to FormError itself.

The third case covers the failing dialog. The runner throws a HostError with InvalidProcedureCall the first time it is called and returns normally afterwards. ShowErrorReport must not throw, and the runner must have been called exactly once, since a report about the failed report would raise the count to 2. Another ShowErrorReport call must then bring the count to 2. I throw HostError because it is the exception type that the editor's failing calls raise. I do not check the stored size after the exception, because nothing promises whether an interrupted dialog saves it.

Clearing and checking the stored pair is now needed in several places, so I put it into two small functions, ClearStoredSize and ExpectStoredSize, which take the UserStore and a key. The table test that deletes both values before each case and the resize test that reads them back use the same functions. Their checks keep their meaning: with a last size of 12000 by 8000 the resize test still expects 12000 under FormErrorWidth and 8000 under FormErrorHeight. I also stream the key into the failure message, because with two keys in play a bare number would not say which one is wrong.

The start-up test gets one more step. After the menu has been checked for its 23 controls and before OnDisconnection(0), it asks the main object's ErrorReport() for another report with "9", "D", "P" and "L". Today that test requires exactly one entry in colErrorReports and never makes a second report. With the new step the list must have 2 entries, and the second must equal the text built from the connection's own Texts(). Using those texts instead of the English ones keeps the check right whatever language the connection reads. The runner of ConnectedEditor probably records the dialog's text field unchanged, since the existing assertions search that entry for whole report lines.

That step has one trap. The test holds sReport as a reference to the first element of colErrorReports, which is a std::vector. Appending a second report may reallocate the vector and leave the reference dangling. It would only matter if sReport were read afterwards, but a later assertion could easily do that, so I make sReport a copy. The assertions that read it need no change.

The order inside the start-up test also matters. The extra report has to come before disconnection, because Main() dereferences the connection's main object and there is none after OnDisconnection. The comparison of the command bars with sBefore comes after it, and it gains a little: it now also shows that showing a report leaves the bars alone.

The remaining changes are supporting ones. The tests now use std::vector, std::pair, std::move and HostError by name, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file should mention the reporter, and the comment on the start-up test should mention the later report. No production code has to change, because each expectation restates what the reporter and the dialog already promise.

@@ -1,7 +1,15 @@
-// The error report: its text, its dialog, and the places in the shell that report.
+// The error report: its text, its dialog, the reporter that shows it, and the places in the shell
+// that report.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/host_error.h"
 #include "shell/error_report.h"
 #include "shell_test_support.h"
 
@@ -15,6 +23,8 @@
     "reported to fix it.";
 // Key under which FormError keeps its size; the tests seed it and read it back.
 constexpr const char* kKey = "Software\\Microsoft\\VBA\\VBE\\6.0\\AddIns\\Vantix3VBA.Connect";
+// A second key, for a reporter whose dialog size must stay apart from the one under kKey.
+constexpr const char* kOtherKey = "Software\\ErrorReportTest\\Other";
 
 // The fields go one per line: number, description, procedure, line. An empty number still writes
 // its label. A line value that contains CRLF is copied unchanged, so its extra context lines
@@ -35,6 +45,18 @@
         EXPECT_EQ(sBuildErrorReport(localization::Texts::English(), objCase.sNumber, "D", "P", objCase.sLine),
                   std::string(kIntroduction) + "\r\n\r\n" + objCase.sExpectedTail);
     }
+}
+
+// The dialog's size is two values under one key; these clear and check them as a pair.
+void ClearStoredSize(platform::UserStore& objStore, const char* sKey) {
+    objStore.DeleteValue(sKey, "FormErrorWidth");
+    objStore.DeleteValue(sKey, "FormErrorHeight");
+}
+
+void ExpectStoredSize(platform::UserStore& objStore, const char* sKey, std::optional<std::int32_t> lWidth,
+                      std::optional<std::int32_t> lHeight) {
+    EXPECT_EQ(objStore.GetDWord(sKey, "FormErrorWidth"), lWidth) << sKey;
+    EXPECT_EQ(objStore.GetDWord(sKey, "FormErrorHeight"), lHeight) << sKey;
 }
 
 // Each test gets a platform from its own named environment, so clipboard and store state stay
@@ -79,8 +101,7 @@
     };
     for (const Case& objCase : kCases) {
         // Both values are deleted first so a value from an earlier case cannot leak into this one.
-        objPlatform.store->DeleteValue(kKey, "FormErrorWidth");
-        objPlatform.store->DeleteValue(kKey, "FormErrorHeight");
+        ClearStoredSize(*objPlatform.store, kKey);
         if (objCase.lWidth) objPlatform.store->SetDWord(kKey, "FormErrorWidth", *objCase.lWidth);
         if (objCase.lHeight) objPlatform.store->SetDWord(kKey, "FormErrorHeight", *objCase.lHeight);
         FormError objForm(objPlatform, localization::Texts::English(), kKey, "T");
@@ -116,13 +137,82 @@
         EXPECT_EQ(objShown.rectTextErrorMessage.Left + objShown.rectTextErrorMessage.Width + 120, 12000);
     });
     // Read after ShowWindow returns, because the size is stored when the window closes.
-    EXPECT_EQ(objPlatform.store->GetDWord(kKey, "FormErrorWidth"), std::optional<std::int32_t>(12000));
-    EXPECT_EQ(objPlatform.store->GetDWord(kKey, "FormErrorHeight"), std::optional<std::int32_t>(8000));
+    ExpectStoredSize(*objPlatform.store, kKey, 12000, 8000);
+}
+
+// The reporter on its own, without an editor: the test supplies the runner that shows the dialog.
+class ErrorReporterTest : public ::testing::Test {
+protected:
+    ErrorReporter MakeReporter(const char* sKey, ErrorReporter::FormRunner objRunner) {
+        ErrorReporter objReporter(objPlatform, localization::Texts::English(), std::move(objRunner));
+        objReporter.SetTitle("First title");
+        objReporter.SetRegistryKey(sKey);
+        return objReporter;
+    }
+
+    platform::Platform objPlatform = TestEnvironment("error_reporter").MakePlatform();
+};
+
+// Each report opens a dialog with the title set last and the text built from the four arguments.
+TEST_F(ErrorReporterTest, ShowsTheReportTextUnderTheCurrentTitle) {
+    std::vector<std::string> colShown;
+    ErrorReporter objReporter = MakeReporter(kKey, [&](FormError& objShown) {
+        colShown.push_back(objShown.Caption + "|" + objShown.TextErrorMessage);
+    });
+    objReporter.ShowErrorReport("5", "Invalid", "AddToolbar", "statement");
+    objReporter.SetTitle("Second title");
+    objReporter.ShowErrorReport("9", "Subscript", "FillBar", "other");
+    const localization::Texts& objTexts = localization::Texts::English();
+    const std::vector<std::string> colExpected = {
+        "First title|" + sBuildErrorReport(objTexts, "5", "Invalid", "AddToolbar", "statement"),
+        "Second title|" + sBuildErrorReport(objTexts, "9", "Subscript", "FillBar", "other"),
+    };
+    EXPECT_EQ(colShown, colExpected);
+}
+
+// A size chosen in one reporter's dialog comes back in its next dialog, and does not reach a
+// reporter with another key.
+TEST_F(ErrorReporterTest, KeepsTheDialogSizeUnderItsOwnKey) {
+    ClearStoredSize(*objPlatform.store, kKey);
+    ClearStoredSize(*objPlatform.store, kOtherKey);
+    std::vector<std::pair<long, long>> colOpened;
+    ErrorReporter objResized = MakeReporter(kKey, [&](FormError& objShown) {
+        colOpened.emplace_back(objShown.Width, objShown.Height);
+        objShown.Resize(9000, 6000);
+        objShown.CommandOK_Click();
+    });
+    ErrorReporter objOther = MakeReporter(
+        kOtherKey, [&](FormError& objShown) { colOpened.emplace_back(objShown.Width, objShown.Height); });
+    objResized.ShowErrorReport("5", "D", "P", "L");
+    ExpectStoredSize(*objPlatform.store, kKey, 9000, 6000);
+    ExpectStoredSize(*objPlatform.store, kOtherKey, std::nullopt, std::nullopt);
+    objOther.ShowErrorReport("5", "D", "P", "L");
+    objResized.ShowErrorReport("5", "D", "P", "L");
+    const std::vector<std::pair<long, long>> colExpected = {
+        {FormError::kDesignWidth, FormError::kDesignHeight},
+        {FormError::kDesignWidth, FormError::kDesignHeight},
+        {9000, 6000},
+    };
+    EXPECT_EQ(colOpened, colExpected);
+}
+
+// A dialog that fails is neither passed on to the caller nor reported in turn, and the next report
+// is shown as usual.
+TEST_F(ErrorReporterTest, SwallowsAFailingDialogAndShowsTheNextReport) {
+    int lShown = 0;
+    ErrorReporter objReporter = MakeReporter(kKey, [&](FormError&) {
+        if (++lShown == 1) throw host::HostError(host::err::InvalidProcedureCall, "Invalid");
+    });
+    EXPECT_NO_THROW(objReporter.ShowErrorReport("5", "D", "P", "L"));
+    EXPECT_EQ(lShown, 1);
+    objReporter.ShowErrorReport("9", "D", "P", "L");
+    EXPECT_EQ(lShown, 2);
 }
 
 // A bar already registered under the toolbar's name makes AddToolbar fail with error 5. The report
 // must carry that number, the procedure and the failing line. The main toolbar stays null, the
-// menu still gets its 23 controls, and disconnection restores the bars.
+// menu still gets its 23 controls, a later report is shown too, and disconnection restores the
+// bars.
 TEST(ErrorReportAtStartUp, ToolbarThatCannotBeCreatedIsReportedAndTheMenusStillCome) {
     ConnectedEditor editor("error_report_toolbar");
     // A bar of that name already exists, so the editor refuses to add the toolbar.
@@ -132,7 +222,8 @@
     const std::string sBefore = editor.objVBE->DescribeCommandBars();
     editor.Connect();
     ASSERT_EQ(editor.colErrorReports.size(), 1u);
-    const std::string& sReport = editor.colErrorReports[0];
+    // A copy, because the later report makes the list grow.
+    const std::string sReport = editor.colErrorReports[0];
     EXPECT_NE(sReport.find("\r\nErr.Number: 5\r\n"), std::string::npos) << sReport;
     EXPECT_NE(sReport.find("\r\nProcedure: AddToolbar\r\n"), std::string::npos) << sReport;
     EXPECT_NE(sReport.find("\r\nLine: Set m_objCommandBarToolbar = g_objVBE.CommandBars.Add(sName, msoBarTop)"),
@@ -141,6 +232,10 @@
     EXPECT_EQ(editor.Main().Toolbar(), nullptr);
     ASSERT_NE(editor.objAddInBar("Vantix30Main"), nullptr);
     EXPECT_EQ(editor.objAddInBar("Vantix30Main")->Controls()->Count(), 23);
+    // The failure at start-up does not use up the connection's reporter.
+    editor.Main().ErrorReport().ShowErrorReport("9", "D", "P", "L");
+    ASSERT_EQ(editor.colErrorReports.size(), 2u);
+    EXPECT_EQ(editor.colErrorReports[1], sBuildErrorReport(editor.Main().Texts(), "9", "D", "P", "L"));
     editor.objConnect->OnDisconnection(0);
     EXPECT_EQ(editor.objVBE->DescribeCommandBars(), sBefore);
 }
